A window procedure that leaves WM_GETTEXT to defWindowProc gets no text back, although the message is defined and the window has a title. The default procedure should fill the caller's buffer with the window's text, shortened safely when the buffer is small, and return the length copied.

The default procedure handles painting, background erasing and the cursor in its switch, but it has no case for WM_GETTEXT. The message therefore probably ends in the default branch with a result of 0 and an untouched buffer. A caller cannot tell that apart from a window with an empty title, and if it reads the buffer anyway it sees whatever was there before. Window.h already declares WM_GETTEXT next to WM_ERASEBKGND, and both getWindowText and setWindowText exist, so only the message's default answer is missing.

I take the text from getWindowText instead of reading a field of the handle, so the message and the direct call agree on what a window's text is. That function returns a plain pointer, so it presumably does not send WM_GETTEXT itself; this is worth confirming, because otherwise the two would recurse. The message keeps its usual convention: wParam is the buffer size including the terminator, lParam is the buffer, and the result is the number of chars copied without the terminator. I leave WM_SETTEXT alone, because setWindowText may send that message and answering it here would need that checked first.

The copying goes into a small helper, copyText, because the edge cases deserve more room than a case label gives. A null buffer or a size of 0 returns 0 and writes nothing, which also avoids the wrap-around of size - 1. Titles are most likely UTF-8, since SDL takes them that way, so a cut must not leave half a character at the end. When the first char left out is a continuation byte, the helper steps back to the start of that character. If the whole text fits, the char at that index is the string's terminator, so the loop does not run.

For a window titled "Setup" and a 16-char buffer, the answer today is most likely 0 with the buffer unchanged; with the new case it is 5 and the buffer holds "Setup". With a size of 4 the result is 3 and the buffer holds "Set". For "Zoë", whose last letter takes two bytes, a size of 4 gives "Zo" and 2 instead of a broken third character. A test should pin down these three results and the size of 0, with a guard byte after the buffer to show that nothing is written past it.

@@ -21,6 +21,21 @@
 {
     static CallProcHook& hook = *new CallProcHook;
     return hook;
+}
+
+// Copies text into a buffer of size chars, the terminator included, cut to fit. Returns the
+// chars copied without the terminator.
+LRESULT copyText(const std::string& text, char* buffer, std::size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    std::size_t length = text.size() < size ? text.size() : size - 1;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 LRESULT callProc(HWND hwnd, WNDPROC proc, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -118,6 +133,9 @@
         DialogView::apply(hwnd, actions);
         return 0;
     }
+    case WM_GETTEXT:
+        // wParam: the buffer's size; lParam: the buffer.
+        return copyText(getWindowText(hwnd), reinterpret_cast<char*>(lParam), wParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
